The floor report's main function decides which stage a row belongs to twice, once for the one-channel floor and once for the pair floor. Both decisions read a yes/no flag, and the stage's budget is typed again in each of its rows. The two test signals are also held in different shapes, so every pair measurement names its channels one by one. State what belongs to a stage once, and hold both stereo signals the same way, so that adding a row or a stage cannot mismatch them. The printed report and the exit code must stay as they are.

Each row of the table carries a name, its slots, a `tube` flag and a budget. The loop over the rows then turns that flag back into behaviour in two lambdas. `floorOf` picks `tubeFloor` or `saturationFloor`, and `pairOf` picks `tubePairFloor` or `saturationPairFloor`. The flag is only an indirect name for a stage, and the knowledge of what it means is split between two conditional expressions that have to agree.

The budget has the same weakness in the table itself. The value 8.0 appears in all three tube rows and 15.0 in both saturation rows, although it differs by stage and not by setting. Nothing stops a new row from combining `true` with 15.0, and the report would then show a tube floor beside the saturation budget. A third stage would be worse: a boolean cannot name it, and a row marked `false` would be measured as saturation without complaint.

I want a row to refer to its stage, and the stage to hold what its rows share: the one-channel function, the pair function and the budget. That becomes a small `CStage` struct with two constants, `TubeStage` and `SaturationStage`. The tube and saturation functions take the same parameters and return the same `CFloor`, so plain function pointers fit. I write the member types as `decltype(&tubeFloor)` and `decltype(&tubePairFloor)`, which avoids spelling out the long parameter lists. It also means that the compiler rejects the table if a saturation signature ever drifts away from its tube counterpart.

I considered an enum in place of the boolean, but it would keep both branches in the loop and add a third lookup for the budget. Virtual classes would be too much machinery for two stateless functions and a number. `std::function` would also work, but nothing here captures any state, and with plain pointers the two stage constants can be `constexpr`. `CRow` holds a `const CStage&`, which is safe because both stages are constants at namespace scope and outlive the table.

The signals are the second source of awkwardness. The graph signal is an array of two vectors, while the guitar signal is two separate variables, the second filled by an index loop inside `main`. `pairOf` therefore takes a left and a right vector, and its calls have to match them up by hand. A `CChannels` struct with `left` and `right` gives both signals one shape, so `pairOf` takes a single argument and cannot be handed one channel of each signal by mistake. I move the construction of the guitar pair into `guitarChannels`, next to `graphChannel`, so that `main` only names the signals it measures.

The loop that fills `guitarRight` reads `guitar[(i + 3 * BlockLength) % guitar.size()]`, which is a left rotation by three blocks. `std::rotate` on a copy says this directly. With `BlockLength` at 512 the shift is 1536, and `guitarLikeSignal` returns 512 * 16, that is 8192, samples. Today index 0 of the right channel receives sample 1536, and index 8191 receives sample 9727 % 8192, which is 1535. After rotating with `right.begin() + 1536` as the new first element, index 0 again holds sample 1536 and index 8191 again holds sample 1535. The values are moved and not recomputed, so they stay bit for bit the same.

The one precondition that differs is that the modulo tolerates a signal shorter than the shift, whereas the iterator passed to `std::rotate` must lie inside the vector. With 8192 samples and a shift of 1536 that holds comfortably, so I add no guard. `std::rotate` comes from `<algorithm>`, so I still have to check that the header is included directly.

For a concrete row, take "tube monitor". Today its `true` selects `tubeFloor` and `tubePairFloor`, and its own 8.0 is printed last. With the new table, its `TubeStage` supplies those same two functions and the same 8.0. "saturation solo" likewise gets `saturationFloor`, `saturationPairFloor` and 15.0, as its `false` and 15.0 give it now. The slots, the format string and the order of the columns do not change, and every result still passes through `checked`, so a mismatch is treated as before.

There is no new behaviour to test, but the equivalence is worth pinning down. A check on the signal should compare the rotated right channel with the modulo formula at every index, including the wrap at index 6656, where sample 0 comes round again. For the table, the useful check is that each of the five rows keeps its name, budget and pair of functions. The latencies are measured on each run, so comparing two printed reports digit by digit would be misleading; feeding fixed latencies to the floor functions is the reliable comparison.

@@ -22,6 +22,12 @@
 constexpr int Blocks = 16;
 constexpr double Rate = 48000.0;
 
+// The two channels of a signal, as a pair runs them.
+struct CChannels {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
 // A channel of the module benchmarks' block, which they hand the node every sub-block.
 std::vector<double> graphChannel(int channel)
 {
@@ -31,11 +37,30 @@
     return v;
 }
 
+// The kernel benchmarks' channels: the second is the same signal three blocks on.
+CChannels guitarChannels()
+{
+    CChannels guitar;
+    guitar.left = bench::guitarLikeSignal(1.0);
+    guitar.right = guitar.left;
+    std::rotate(guitar.right.begin(), guitar.right.begin() + 3 * BlockLength, guitar.right.end());
+    return guitar;
+}
+
+// What the rows of a stage share: the floors of its loops and the budget of its node.
+struct CStage {
+    decltype(&tubeFloor) channelFloor;
+    decltype(&tubePairFloor) pairFloor;
+    double budget;
+};
+
+constexpr CStage TubeStage { tubeFloor, tubePairFloor, 8.0 };
+constexpr CStage SaturationStage { saturationFloor, saturationPairFloor, 15.0 };
+
 struct CRow {
     const char* name;
     std::vector<double> slots;
-    bool tube;
-    double budget;
+    const CStage& stage;
 };
 
 } // namespace
@@ -47,18 +72,14 @@
                 "and %.3f\n\n",
         lat.add, lat.mul, lat.div, lat.logic);
 
-    const std::vector<double> lanes[2] = { graphChannel(0), graphChannel(1) };
-    const std::vector<double> guitar = bench::guitarLikeSignal(1.0);
-    // The kernel benchmarks' second channel: the same signal three blocks on.
-    std::vector<double> guitarRight(guitar.size());
-    for (size_t i = 0; i < guitar.size(); ++i)
-        guitarRight[i] = guitar[(i + 3 * BlockLength) % guitar.size()];
+    const CChannels graph { graphChannel(0), graphChannel(1) };
+    const CChannels guitar = guitarChannels();
     const CRow rows[] = {
-        { "tube highpass", bench::tubeSlots(false, false), true, 8.0 },
-        { "tube feedback", bench::tubeSlots(true, false), true, 8.0 },
-        { "tube monitor", bench::tubeSlots(false, true), true, 8.0 },
-        { "saturation plain", bench::saturationSlots(false), false, 15.0 },
-        { "saturation solo", bench::saturationSlots(true), false, 15.0 },
+        { "tube highpass", bench::tubeSlots(false, false), TubeStage },
+        { "tube feedback", bench::tubeSlots(true, false), TubeStage },
+        { "tube monitor", bench::tubeSlots(false, true), TubeStage },
+        { "saturation plain", bench::saturationSlots(false), SaturationStage },
+        { "saturation solo", bench::saturationSlots(true), SaturationStage },
     };
 
     std::printf("%-18s %s\n%-18s %s\n", "", "one channel, ns per sample   pair, ns per channel-sample", "",
@@ -70,15 +91,14 @@
     };
     for (const CRow& row : rows) {
         const auto floorOf = [&](const std::vector<double>& in) {
-            return checked(row.tube ? tubeFloor(row.slots, in, lat, Rate) : saturationFloor(row.slots, in, lat, Rate));
+            return checked(row.stage.channelFloor(row.slots, in, lat, Rate));
         };
-        const double first = floorOf(lanes[0]), second = floorOf(lanes[1]), noise = floorOf(guitar);
-        const auto pairOf = [&](const std::vector<double>& left, const std::vector<double>& right) {
-            return checked(row.tube ? tubePairFloor(row.slots, left, right, lat, Rate)
-                                    : saturationPairFloor(row.slots, left, right, lat, Rate));
+        const double first = floorOf(graph.left), second = floorOf(graph.right), noise = floorOf(guitar.left);
+        const auto pairOf = [&](const CChannels& in) {
+            return checked(row.stage.pairFloor(row.slots, in.left, in.right, lat, Rate));
         };
         std::printf("%-18s %7.2f  %7.2f  %6.2f     %7.2f    %7.2f   %6.1f\n", row.name, first, second, noise,
-            pairOf(lanes[0], lanes[1]), pairOf(guitar, guitarRight), row.budget);
+            pairOf(graph), pairOf(guitar), row.stage.budget);
     }
     if (!allMatch) {
         std::printf("\nA traced loop differs from its processor: the floors above do not follow the code.\n");
